Certificates given to the client as PEM are handled poorly. A file in trusted/ ending in .pem is returned as raw text, always as one entry, even when it bundles several certificates. A PEM certificate at own/cert.der is refused with a misleading complaint that it names no application URI.

PEM should work in both places. Callers should get DER, with one entry per certificate for a trusted bundle. For the client's own file, the first certificate in it counts. A damaged PEM certificate should fail with an error naming the file and the certificate's position. DER files should behave as before.

The loop in trusted_certificates selects files by name through certificate_file, which accepts both .der and .pem. It then puts the result of read_bytes straight into an owned_bytes. No step looks at the contents, so a .pem file comes back as its text, with the BEGIN and END lines and the base64 between them. The function promises certificates, but for half of the endings it accepts it delivers an encoding of them.

The other consequence is the count. A PEM file can hold several certificates one after another, and a plant with a few servers or an issuer chain may well be handed such a bundle. The present loop produces exactly one entry per file, so a bundle of three certificates is one entry. What the client library does with such an entry probably depends on its crypto backend, and the caller has no hint that there is more than one certificate inside.

The own side fails differently. own_identity passes the bytes of cert.der to certificate_uri, which works on DER and returns an empty string for anything it cannot read. PEM text therefore ends in the message that the certificate names no application URI, even when the certificate has one. The key beside it may already be PEM, since the key check accepts a leading dash, so a user who puts in a PEM pair has one half in an accepted form and the other refused for the wrong reason.

I want to solve this where bytes from disk become certificates, with one helper, certificates_in, that both functions use. It takes the file's bytes and returns a list of DER strings. Everything after it, including certificate_uri and the owned_bytes constructor, then goes on working with DER, and connect.cpp, which calls trusted_certificates and own_identity, needs no change.

The alternative is to convert inside the code that consumes the list, but that would leave own_identity with its misleading message and put a file format into connection code. Another option is to let the crypto library parse the PEM. This file includes open62541 headers but none of a crypto library, and which crypto library sits beneath them is a build choice, so I prefer a small decoder in plain C++ to tying the file to one backend.

The format should be decided from the contents, because the ending is unreliable: cert.der has a fixed name, so a PEM certificate there necessarily carries the wrong ending. Bytes that begin with 0x30 0x82 are taken as DER and returned whole, without any search for PEM lines. The key check already makes that same two-byte comparison, so I move it into begins_as_der together with its comment about char signedness, and the key check calls it with the same outcome as before.

For anything else I scan line by line for the BEGIN and END lines of a certificate. Text outside those blocks is skipped, because tools often write a readable summary above the block, and a private key in the same file must not be mistaken for a certificate. If there is no certificate block at all, the bytes go on unchanged as a single entry. That keeps today's result for contents that are neither format, including the present refusal of an unreadable own/cert.der.

Line handling has to tolerate what editors do to such files. Files from Windows end their lines in CR LF, some editors put a UTF-8 byte order mark at the front, and pasted blocks are sometimes indented. I trim blanks and the carriage return from both ends of each line and skip the mark at the start. Without that last step, a marked file's first BEGIN line would not be recognised.

Consider a trusted/plant.pem holding two certificates. Under the present lines, found gains one element that starts with the dashes of the first BEGIN line. Under the new lines it gains two elements, each starting with 0x30 0x82, in the order they have in the file. The base64 of such a certificate typically starts with MIID, whose digit values are 12, 8, 8 and 3, and those 24 bits are the bytes 0x30, 0x82 and 0x03.

Damage needs more care than checking the alphabet. Take a 900-byte certificate whose header is 30 82 03 80, which declares 896 bytes after the first four. Its base64 is 1200 digits, wrapped at 64 per line. If one full line is lost, 1136 digits remain, which is still a multiple of four, so the text decodes cleanly to 852 bytes. Comparing the declared length with the decoded size exposes the loss, since 852 is not 900. I therefore require the decoded block to be exactly as long as its DER header says.

Damaged blocks throw, and I do not skip them. The loop already fails the whole call when a matching file cannot be read, and silently dropping one certificate from a bundle would show up later as a server that is inexplicably not trusted. The message carries the op, the path and the position of the certificate in the file, because in a long bundle the path alone is little help. A BEGIN without an END, an END without a BEGIN, a line that is not base64, and a block that does not decode to one whole certificate each get their own wording.

For own/cert.der I use the first certificate. By convention a PEM chain starts with the holder's own certificate and continues with its issuers, and the first one is what the key should belong to. A single-certificate file is simply the case of a list with one element. Calling front() on the result is safe because certificates_in always returns at least one string.

The decoder itself collects 24 bits at a time and handles the tail in finish. Two remaining digits need two padding characters and give one byte, while three remaining digits need one and give two bytes. A single leftover digit can never be valid, and limiting the padding to two rejects it. For instance, MII= yields 0x30 and 0x82. Digits after padding are refused, so two base64 texts run together do not pass as one.

Tests should pin down that the same certificate saved as DER and as PEM gives identical bytes from trusted_certificates, and that a bundle of two gives two entries in file order, also with CR LF line endings and with leading text. They should check that a PEM cert.der gives the same application_uri and certificate as its DER form, and that a bundle missing one line fails with the path and position in the message. A .pem file without any certificate block should still come back as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps an OPC UA client's certificates in a folder tree on disk. own_identity makes the folders,
  * takes a file lock, has make_identity create a pair when neither half exists, and then loads both
- * halves from disk, so a new pair and one put there by hand pass the same checks.
+ * halves from disk, so a new pair and one put there by hand pass the same checks. A certificate
+ * may lie on disk as DER or as PEM: certificates_in looks at the contents, not at the file's
+ * ending, and turns PEM into DER, so that callers need to know one form only.
  * trusted_certificates and write_rejected take no lock and make no folders; they rely on trusted/
  * and rejected/ being there already. New files are put in place by write_whole, and the system
  * errors it and the other helpers report become a std::runtime_error that begins with the op's
@@ -22,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -41,10 +45,23 @@
 // UA_TYPES_UINT16; type and tag have to change together.
 const UA_UInt16 key_bits = 2048;
 
+// The lines around each certificate in a PEM file. Blocks with other labels, such as a private
+// key kept in the same file, are passed over.
+const char pem_begin[] = "-----BEGIN CERTIFICATE-----";
+const char pem_end[] = "-----END CERTIFICATE-----";
+
 // The error number is a parameter because clean-up such as unlink can overwrite errno before the
 // message is built.
 std::runtime_error failure(const std::string &op, const std::string &what, int error) {
     return std::runtime_error(op + ": " + what + ": " + std::strerror(error));
+}
+
+// For a PEM certificate that cannot be used. number is its place in the file, counted from 1,
+// since a bundle can hold many.
+std::runtime_error damaged(const std::string &op, const std::string &path, std::size_t number,
+                           const std::string &what) {
+    return std::runtime_error(op + ": " + path + ": certificate " + std::to_string(number) + " " +
+                              what);
 }
 
 // A file descriptor closed with its owner.
@@ -107,6 +124,101 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+// Whether bytes begin as DER: a SEQUENCE whose length takes two bytes, as that of any certificate
+// or key of a usual size does. The comparison is with char literals, which match whether char is
+// signed or not; the plain number 0x82 would not match where it is signed.
+bool begins_as_der(const std::string &bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x30' && bytes[1] == '\x82';
+}
+
+// Whether bytes are one DER SEQUENCE, neither cut short nor followed by anything. A PEM block that
+// lost a whole line still decodes, and only the length in its header tells.
+bool whole_der(const std::string &bytes) {
+    if (!begins_as_der(bytes) || bytes.size() < 4) {
+        return false;
+    }
+    const std::size_t length = static_cast<unsigned char>(bytes[2]) * std::size_t{256} +
+                               static_cast<unsigned char>(bytes[3]);
+    return bytes.size() == length + 4;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 text of one PEM block, given to it line by line.
+class base64_reader {
+   public:
+    // False when the line holds something other than base64, or digits that follow the padding.
+    bool add(const std::string &line) {
+        for (const char c : line) {
+            if (c == '=') {
+                ++padding_;
+                continue;
+            }
+            const int value = base64_value(c);
+            if (value < 0 || padding_ > 0) {
+                return false;
+            }
+            group_ = (group_ << 6) | static_cast<std::uint32_t>(value);
+            ++digits_;
+            // Four digits of six bits make three bytes.
+            if (digits_ % 4 == 0) {
+                put(group_ >> 16);
+                put(group_ >> 8);
+                put(group_);
+                group_ = 0;
+            }
+        }
+        return true;
+    }
+
+    // Decodes what is left after the last full group; to be called once, after the last line.
+    // False when the padding does not fill that group. A single digit left over would need three
+    // padding characters and is never valid.
+    bool finish() {
+        if (padding_ > 2 || (digits_ + padding_) % 4 != 0) {
+            return false;
+        }
+        if (padding_ == 2) {
+            // Twelve bits: one byte and four bits to drop.
+            put(group_ >> 4);
+        } else if (padding_ == 1) {
+            // Eighteen bits: two bytes and two bits to drop.
+            put(group_ >> 10);
+            put(group_ >> 2);
+        }
+        return true;
+    }
+
+    const std::string &bytes() const {
+        return bytes_;
+    }
+
+   private:
+    void put(std::uint32_t bits) {
+        bytes_.push_back(static_cast<char>(bits & 0xff));
+    }
+
+    std::string bytes_;
+    std::uint32_t group_ = 0;
+    std::size_t digits_ = 0;
+    std::size_t padding_ = 0;
+};
 
 // Writes bytes to path whole or not at all: a temporary file beside it, synced, then renamed
 // over it, so that no reader ever finds half a key or certificate.
@@ -217,8 +329,79 @@
     announce(cert_path);
 }
 
+// The line of text that starts at position, without the blanks around it or the carriage return
+// of a file from Windows. Moves position to the start of the next line, which after the last line
+// may be one past the end of text.
+std::string next_line(const std::string &text, std::size_t &position) {
+    std::size_t first = position;
+    std::size_t last = std::min(text.find('\n', position), text.size());
+    position = last + 1;
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (first < last && blank(text[first])) {
+        ++first;
+    }
+    while (last > first && blank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// The certificates of a PEM text as DER, in the text's order; none when it has no certificate
+// block. Whatever stands outside the blocks is skipped, as tools like to put a readable summary
+// there. A damaged block throws: dropping it would leave a server untrusted with no hint why.
+std::vector<std::string> pem_certificates(const std::string &text, const std::string &path,
+                                          const std::string &op) {
+    std::vector<std::string> found;
+    base64_reader body;
+    bool inside = false;
+    // Some editors start a text file with a byte order mark, which would hide the first line.
+    std::size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (position < text.size()) {
+        const std::string line = next_line(text, position);
+        const std::size_t number = found.size() + 1;
+        if (line == pem_begin) {
+            if (inside) {
+                throw damaged(op, path, number, "has no END line");
+            }
+            inside = true;
+            body = base64_reader();
+        } else if (line == pem_end) {
+            if (!inside) {
+                throw damaged(op, path, number, "has no BEGIN line");
+            }
+            if (!body.finish() || !whole_der(body.bytes())) {
+                throw damaged(op, path, number, "does not decode to one whole certificate");
+            }
+            found.push_back(body.bytes());
+            inside = false;
+        } else if (inside && !body.add(line)) {
+            throw damaged(op, path, number, "has a line that is not base64");
+        }
+    }
+    if (inside) {
+        throw damaged(op, path, found.size() + 1, "has no END line");
+    }
+    return found;
+}
+
+// The certificates in the contents of the file at path, at least one entry. DER is one
+// certificate and PEM any number. Contents that are neither go on as they are, for the code that
+// uses them to judge.
+std::vector<std::string> certificates_in(const std::string &bytes, const std::string &path,
+                                         const std::string &op) {
+    std::vector<std::string> found;
+    if (!begins_as_der(bytes)) {
+        found = pem_certificates(bytes, path, op);
+    }
+    if (found.empty()) {
+        found.push_back(bytes);
+    }
+    return found;
+}
+
 // The match is case-sensitive and needs something before the ending: plant.der passes, while
-// plant.DER and a bare .pem do not.
+// plant.DER and a bare .pem do not. The ending only selects the file; whether it is read as DER
+// or as PEM depends on its contents.
 bool certificate_file(const std::string &name) {
     auto ends_with = [&name](const char *tail) {
         const std::size_t n = std::strlen(tail);
@@ -289,7 +472,9 @@
     }
 
     client_identity identity;
-    const std::string der = read_bytes(cert_path, op);
+    // Despite its name the file may be PEM, as the key may. A PEM chain begins with the holder's
+    // own certificate and goes on with its issuers, so the first one is the client's.
+    const std::string der = certificates_in(read_bytes(cert_path, op), cert_path, op).front();
     identity.application_uri = certificate_uri(der);
     if (identity.application_uri.empty()) {
         throw std::runtime_error(op + ": " + cert_path +
@@ -297,12 +482,10 @@
                                  "names), which OPC UA servers check");
     }
     identity.certificate = owned_bytes(der);
-    // The test below compares with char literals, which match whether char is signed or not; the
-    // plain number 0x82 would not match where it is signed.
     const std::string key = read_bytes(key_path, op);
     // What open62541 1.4 takes for a key begins as DER (a SEQUENCE of two length bytes) or as
     // PEM; it leaks its copy of anything else, on every connect that tries it.
-    if (key.size() < 2 || !((key[0] == '\x30' && key[1] == '\x82') || key[0] == '-')) {
+    if (key.size() < 2 || !(begins_as_der(key) || key[0] == '-')) {
         throw std::runtime_error(op + ": " + key_path + " is not a private key (DER or PEM)");
     }
     identity.key = owned_bytes(key);
@@ -317,12 +500,16 @@
         throw failure(op, "cannot read the folder " + folder, errno);
     }
     std::vector<owned_bytes> found;
-    // The entry is valid only until the next readdir, so its name is used at once. Certificates
-    // come in directory order, unsorted, and one matching entry that cannot be read fails the
-    // whole call.
+    // The entry is valid only until the next readdir, so its name is used at once. Files come in
+    // directory order, unsorted, and the certificates of a PEM bundle in the order they have in
+    // it. One matching entry that cannot be read, or that holds a damaged PEM certificate, fails
+    // the whole call.
     while (const dirent *entry = readdir(dir.get())) {
         if (certificate_file(entry->d_name)) {
-            found.emplace_back(read_bytes(folder + "/" + entry->d_name, op));
+            const std::string path = folder + "/" + entry->d_name;
+            for (const std::string &der : certificates_in(read_bytes(path, op), path, op)) {
+                found.emplace_back(der);
+            }
         }
     }
     return found;
